The tests for `morvide-check --members` only look at the interpreter when a ZIP archive is listed. Nothing checks that an LZH archive is listed without starting a lister, even when the DEF file names an archiver with `lzharc`. Nor does anything check that a DEF file that ends the run does so for a ZIP archive before its lister starts.

Please cover both situations, so that an unneeded or premature start of an external program makes a test fail. The existing checks on the ZIP lister must stay as they are, and the tool itself must not change.

The test `DefFilesArchiverKeyNamesTheLister` builds a stand-in interpreter. It points `COMSPEC` at the `record_args` tool, gives it a record file through `RECORD_ARGS_FILE`, and supplies a prepared listing through `RECORD_ARGS_OUTPUT_FROM`. With that setup the test can show that a lister ran and that its output, `ONE.TXT`, became the member list. The setup is local to that one test, so it only serves the positive case, where a ZIP archive really needs a lister.

The negative cases matter as well. The program reads LZH members from the headers in the archive itself, and only ZIP members come from a listing file. `lzharc` is nevertheless a DEF header key, the LZH counterpart of `ziparc`. If the choice between the two member sources ever went wrong, an LZH archive could be handed to the configured archiver. On a machine where that archiver happens to answer, the listing might still look right, so comparing names alone is a weak guard. Whether the interpreter was started has to be checked directly.

The second gap concerns the order of work. The checks on a DEF file that ends after its extension lines expect exit code 2 and a message about line 1. They would not notice if, for a ZIP archive, the lister had already been started by the time the DEF file was rejected. For ZIP this order matters, because the DEF file may name the lister, so running one before the file is accepted would mean running the wrong program or running one for nothing.

I need the same stand-in in three tests, so I move its setup into a helper, `recording_interpreter`, which writes the listing and returns the environment. Copying the map into each test would be the alternative, but the listing format, with its 27 blanks and two rows of 40 dashes, is easy to get subtly wrong in a copy. The helper always writes the listing, even for tests that expect it to go unread. That way, if the interpreter is started by mistake, it has a proper file to copy from, and the wrong name `ONE.TXT` turns up in the output.

The first example is `game.lzh` holding `A.EXE` and `READ.ME`, with a DEF file that sets `lzharc=c:\bin\lister.exe` and declares `*exe`. No present check covers this input. The new test lists the archive once without the DEF file and once with it, and expects `A.EXE\nREAD.ME\n` and exit code 0 each time, with no file `record` in the workspace. `READ.ME` is there on purpose: its extension is not declared, and it must be listed all the same, just as `ONE.TXT` is listed in the ZIP test under a DEF file that declares only `*exe`. The two members use header levels 0 and 1, so the listing does not rest on a single header form.

The second example is `game.zip` with the DEF file that stops after its extension line. The new lines expect exit code 2, empty standard output, no record, and an error text equal to the one already pinned for the LZH archive just above. Comparing with `result.err` avoids writing the long message twice, and it is not circular, because that value has been compared with the literal text immediately before. I create `game.zip` with a single byte of content so that a missing file cannot be the reason for the failure. I infer that the DEF file is read before any lister starts, since it can name that lister.

The existing ZIP test keeps its own `record` variable, because it reads the file afterwards. The helper uses the same name inside the workspace, so the two agree. The environment passed to the tool has the same three variables and values as before, and the listing is byte for byte the same, so the expectation of `ONE.TXT` still holds there.

An absent record only proves something if the stand-in does write one when it is started. The existing ZIP test pins that half, since it reads the arguments back from the very setup the helper now provides. I check for the record inside the loop of the LZH test and print the last argument, so a failure tells whether the run with or without the DEF file started the interpreter.

@@ -26,6 +26,18 @@
   for (const std::string& name : state.members.names)
     listing += escaped(name) + "\n";
   return listing;
+}
+
+// The environment with a stand-in interpreter, which leaves its arguments in the file "record" of
+// the workspace. It writes the listing made here, of ONE.TXT alone, where the lister's output goes.
+EnvChanges recording_interpreter(const CheckWorkspace& w) {
+  const std::string separator(40, '-');
+  // The name starts after 27 blanks, in the column where the tool looks for it, and the two rows
+  // of dashes enclose the member lines.
+  write_file(w.dir / "listing", separator + "\n" + std::string(27, ' ') + "ONE.TXT\n" + separator);
+  return {{"COMSPEC", test_tool_path("record_args")},
+          {"RECORD_ARGS_FILE", w.dir / "record"},
+          {"RECORD_ARGS_OUTPUT_FROM", w.dir / "listing"}};
 }
 
 TEST(Members, CorpusArchivesListWhatTheWalkGives) {
@@ -154,6 +166,22 @@
   EXPECT_EQ(tree_of(w.dir.path), before);
 }
 
+// The names of an LZH archive come from its own headers: no lister runs for them, not even when
+// the DEF file names an archiver for the kind.
+TEST(Members, LzhArchiveIsListedWithoutALister) {
+  CheckWorkspace w;
+  write_file(w.dir / "game.lzh", lzh_archive({{"A.EXE", "MZ", 0}, {"READ.ME", "x", 1}}));
+  write_file(w.def, "lzharc=c:\\bin\\lister.exe\n*exe\n\n");
+  const EnvChanges interpreter = recording_interpreter(w);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--members", "game.lzh"}, {"--members", "game.lzh", "a.def"}}) {
+    ProcessResult result = w.run(arguments, interpreter);
+    EXPECT_EQ(result.exit_code, 0) << arguments.back() << result.err;
+    EXPECT_EQ(result.out, "A.EXE\nREAD.ME\n") << arguments.back();
+    EXPECT_FALSE(path_exists(w.dir / "record")) << arguments.back();
+  }
+}
+
 TEST(Members, DefFilesArchiverKeyNamesTheLister) {
   CheckWorkspace w;
   // No real ZIP data is needed, as the member names come from the prepared listing and not from
@@ -161,14 +189,7 @@
   write_file(w.dir / "game.zip", "x");
   write_file(w.def, "ziparc=c:\\bin\\lister.exe\n*exe\n\n");
   std::string record = w.dir / "record";
-  // The stand-in interpreter writes this listing where the lister's output goes.
-  const std::string separator(40, '-');
-  // The name starts after 27 blanks, in the column where the tool looks for it, and the two rows
-  // of dashes enclose the member lines.
-  write_file(w.dir / "listing", separator + "\n" + std::string(27, ' ') + "ONE.TXT\n" + separator);
-  EnvChanges lister = {{"COMSPEC", test_tool_path("record_args")},
-                       {"RECORD_ARGS_FILE", record},
-                       {"RECORD_ARGS_OUTPUT_FROM", w.dir / "listing"}};
+  EnvChanges lister = recording_interpreter(w);
   ProcessResult result = w.run({"--members", "game.zip", "a.def"}, lister);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "ONE.TXT\n");
@@ -199,6 +220,14 @@
   // The run's own cause.
   EXPECT_EQ(result.err, "morvide-check: 'a.def' ends with its extension lines on line 1: the "
                         "empty line after them and the sections must follow\n");
+
+  // A ZIP archive meets the same cause as the LZH archive above, before its lister is run.
+  write_file(w.dir / "game.zip", "x");
+  ProcessResult zip_result = w.run({"--members", "game.zip", "a.def"}, recording_interpreter(w));
+  EXPECT_EQ(zip_result.exit_code, 2);
+  EXPECT_EQ(zip_result.out, "");
+  EXPECT_EQ(zip_result.err, result.err);
+  EXPECT_FALSE(path_exists(w.dir / "record"));
 }
 
 // The run takes ARCHIVE DEF, the checker DEF ARCHIVE: given the run's order, it says so,
